Voice definitions take `freq`, `freqEnd`, `lowpass`, `lowpassEnd` and `highpass` only as hertz, and `arpeggio` only as a list of semitones. Authors therefore have to look up 261.6 for middle C or spell out 0, 3, 7 for a minor chord, and a wrong digit goes unnoticed. Let those five fields also take a note name such as "C4". Let `arpeggio` also take a chord name such as "minor", optionally followed by "up", "down" or "updown" and then by one to four octaves. Unusable names must fail with a helpful error. Numeric input must behave as before.

`Voice::Read` passes `freq`, `freqEnd`, `lowpass`, `lowpassEnd` and `highpass` to `ReadNumber`, which ends in `get<double>()`. Before that call it throws for any value that is not a number, so a voice with `"freq": "A4"` ends in an exception. `arpeggio` goes through `get<std::vector<int>>()`, which likewise refuses a string. The author of a voice has to work out hertz and semitones by hand.

The awkward part is that the program already understands note names. `NoteFrequency` turns "A4" into 440, and the sound code calls it for the notes of a chord joined with '+'. The same notation simply is not accepted in the voice fields. A mistyped frequency is also still a valid number, so nothing can catch it, whereas a mistyped note name can be rejected.

The header limits the design. `Voice` holds `double` values for pitches and cutoffs and a `std::vector<int>` for the arpeggio, and these should stay as they are. So I resolve names while reading and store ordinary numbers. `Render` then needs no change, and code that fills a `Voice` directly is not affected.

For the five hertz fields I want one helper, `ReadPitch`. If the key is missing or its value is not a string, it hands over to `ReadNumber`, so numeric input keeps its path and a value such as `true` gets the same treatment as today. Only a string goes to `NoteFrequency`. Putting string handling into `ReadNumber` itself would be shorter, but then `sustain` or `detuneCents` would accept "A4" and silently become 440, which makes no sense.

Filter cutoffs belong in the group because they are frequencies too, and it is natural to think of a lowpass opening up to a certain note. `vibratoHz` is in hertz as well, but it is a wobble rate and not a pitch, so it stays numeric.

`NoteFrequency` reports a bad name as "bad note" followed by the name, but it does not know which field was being read. With five fields that may hold a note, the field matters. `ReadPitch` therefore catches the exception and throws a `std::runtime_error` that contains both the key and the rejected text. I catch `std::exception` because the octave is probably parsed with a standard function that throws its own type when there are too many digits.

For the arpeggio, a note name would be the wrong notation. The entries are semitones relative to the voice's pitch, and an instrument is probably played at many different pitches. A chord name is relative in the same way: "minor" means 0, 3, 7 above whatever note is sounding. That makes it a direct shorthand for the existing list.

A bare chord covers the simplest case, but arpeggios also commonly run downwards, or up and back, over more than one octave. I allow two optional words after the chord, in a fixed sequence: the order, then the number of octaves. Accepting them in any sequence would let "minor up down" mean something by accident. With the fixed sequence, "down" is left over in that text and is reported as unexpected.

The "updown" order has one detail that is easy to get wrong. An arpeggio repeats from its first entry, so a way back that included both ends would play the highest and lowest notes twice in a row. The way back therefore leaves out the top and the bottom. A "fifth" has just two entries, so there is nothing between them to add and "updown" gives the same list as "up".

Take `"arpeggio": "minor updown"`. Under the present lines, `get<std::vector<int>>()` throws because the value is a string. Under the new lines, the chord gives 0, 3, 7, the way back adds 3, and the stored vector is 0, 3, 7, 3. With "minor down 2", the two octaves give 0, 3, 7, 12, 15, 19, and reversing them gives 19, 15, 12, 7, 3, 0.

For a pitch, take `"freq": "C4"` together with `"lowpass": 2000`. Today the string makes the whole read fail. Afterwards `freq` becomes about 261.6, and `lowpass` is still 2000 because it goes through `ReadNumber`. A string of digits such as "440" remains an error, since `NoteFrequency` requires a letter from A to G first. I prefer that to guessing, because the JSON can simply hold the number.

The octave count is a single digit from 1 to 4. Without an upper limit, a large count would send the pitch far above half of `RATE`, which is 22050, and the result would be aliasing instead of music. Four octaves of a minor chord reach 43 semitones above the root, which is roughly 5274 Hz from A4 and still below 11025 Hz. Anything else in that place, such as "0" or "5", counts as an unexpected word.

An unknown chord should be easy to correct, so its error lists the names that are accepted. I build the list from the same table that the lookup walks through, which means that a chord added later appears in the message by itself. An empty string takes this route too: no word is read, the lookup gets an empty name, and it throws.

The comments need attention as well. The one above `Voice::Read` should say that names are resolved there and that a misspelt note or chord throws, just as a misspelt field does. The description at the top should mention the notation. `NoteFrequency` gets a remark that the voice fields depend on the names it accepts, because a change there now affects voice definitions as well.

Tests should pin down that "A4" gives 440 in each of the five fields, and that a voice written with numbers reads as it does now. For arpeggios they should compare the vectors for "minor", "minor updown", "fifth updown" and "minor down 2" with the expected lists, and check that a plain integer array passes through unchanged. The failing cases worth keeping are "H4" as a frequency with `freq` in the message, an unknown chord, an octave count of 5, and a surplus word after the octave count.

@@ -4,11 +4,16 @@
  * the result, shapes it with Envelope and adds it to the caller's buffer, so many voices can share
  * one. Finish belongs after the last Render, because it measures the loudest sample of the whole.
  * All running state is local to a call, and the same input and seed give the same noise.
+ *
+ * A voice may give its pitches and filter cutoffs as note names ("C4") and its arpeggio as a chord
+ * ("minor updown 2"). Voice::Read turns these into hertz and semitones, so Render only ever sees
+ * numbers.
  */
 #include "tools/sfxgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,95 @@
     if (!j.contains(key)) return;
     if (!j[key].is_number()) throw std::runtime_error(std::string("'") + key + "' must be a number");
     out = j[key].get<double>();
+}
+
+// Like ReadNumber, but for fields in hertz, which may also be given as a note name: "A4" is 440.
+void ReadPitch(const nlohmann::json& j, const char* key, double& out) {
+    if (!j.contains(key) || !j[key].is_string()) {
+        ReadNumber(j, key, out);
+        return;
+    }
+    const std::string name = j[key].get<std::string>();
+    try {
+        out = NoteFrequency(name);
+    } catch (const std::exception&) {
+        // NoteFrequency can't know which field it was asked for, so the key is added here.
+        throw std::runtime_error(std::string("'") + key + "' must be a number or a note like 'A4', not '" + name + "'");
+    }
+}
+
+// The semitones of a named chord, counted from the voice's own pitch and rising from 0. All of them
+// stay below 12, so the next octave can follow without repeating a note.
+const std::vector<int>& ChordSteps(const std::string& name) {
+    struct Chord {
+        const char* name;
+        std::vector<int> steps;
+    };
+    static const Chord chords[] = {
+        {"fifth", {0, 7}},
+        {"major", {0, 4, 7}},
+        {"minor", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"major6", {0, 4, 7, 9}},
+        {"minor6", {0, 3, 7, 9}},
+        {"major7", {0, 4, 7, 11}},
+        {"minor7", {0, 3, 7, 10}},
+        {"dominant7", {0, 4, 7, 10}},
+        {"dim7", {0, 3, 6, 9}},
+    };
+    // Collected on the way, so the message always lists what the table holds.
+    std::string known;
+    for (const Chord& chord : chords) {
+        if (name == chord.name) return chord.steps;
+        if (!known.empty()) known += ", ";
+        known += chord.name;
+    }
+    throw std::runtime_error("unknown chord '" + name + "', expected one of: " + known);
+}
+
+// Spells out an arpeggio written as a chord name, then optionally "up", "down" or "updown", then
+// optionally the number of octaves from 1 to 4. Without them it goes up through one octave.
+std::vector<int> ChordArpeggio(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    const std::vector<int>& chord = ChordSteps(word);
+
+    std::string order = "up";
+    int octaves = 1;
+    bool more = static_cast<bool>(words >> word);
+    if (more && (word == "up" || word == "down" || word == "updown")) {
+        order = word;
+        more = static_cast<bool>(words >> word);
+    }
+    // More than four octaves would soon pass the highest pitch that RATE can carry.
+    if (more && word.size() == 1 && word[0] >= '1' && word[0] <= '4') {
+        octaves = word[0] - '0';
+        more = static_cast<bool>(words >> word);
+    }
+    if (more) throw std::runtime_error("unexpected '" + word + "' in arpeggio '" + text + "'");
+
+    std::vector<int> steps;
+    for (int octave = 0; octave < octaves; ++octave)
+        for (int step : chord) steps.push_back(step + 12 * octave);
+    if (order == "down") {
+        std::reverse(steps.begin(), steps.end());
+    } else if (order == "updown") {
+        // The way back leaves out both ends, which would otherwise sound twice in a row when the
+        // arpeggio repeats: "minor updown" is 0 3 7 3.
+        for (size_t i = steps.size() - 1; i-- > 1;) steps.push_back(steps[i]);
+    }
+    return steps;
+}
+
+// Takes either a list of semitones or a chord in words.
+void ReadArpeggio(const nlohmann::json& j, const char* key, std::vector<int>& out) {
+    if (!j.contains(key)) return;
+    if (j[key].is_string()) out = ChordArpeggio(j[key].get<std::string>());
+    else out = j[key].get<std::vector<int>>();
 }
 
 // A tiny deterministic noise source: the same seed gives the same hiss on every machine.
@@ -81,8 +175,8 @@
 
 }  // namespace
 
-// Reads the given fields over the present values. A misspelt name throws, so it can't pass
-// unnoticed.
+// Reads the given fields over the present values. Note and chord names are turned into numbers
+// here. A misspelt field, note or chord throws, so it can't pass unnoticed.
 void Voice::Read(const nlohmann::json& j) {
     // A new field needs an entry here as well as a read below, or sources that use it are refused.
     static const char* known[] = {"wave",    "freq",    "freqEnd",  "slide",      "duty",         "attack",
@@ -100,8 +194,8 @@
         else if (w == "noise") wave = Wave::NOISE;
         else throw std::runtime_error("unknown wave '" + w + "'");
     }
-    ReadNumber(j, "freq", freq);
-    ReadNumber(j, "freqEnd", freqEnd);
+    ReadPitch(j, "freq", freq);
+    ReadPitch(j, "freqEnd", freqEnd);
     ReadNumber(j, "slide", slide);
     ReadNumber(j, "duty", duty);
     ReadNumber(j, "attack", attack);
@@ -112,11 +206,11 @@
     ReadNumber(j, "vibratoHz", vibratoHz);
     ReadNumber(j, "vibratoCents", vibratoCents);
     ReadNumber(j, "arpRate", arpRate);
-    ReadNumber(j, "lowpass", lowpass);
-    ReadNumber(j, "lowpassEnd", lowpassEnd);
-    ReadNumber(j, "highpass", highpass);
+    ReadPitch(j, "lowpass", lowpass);
+    ReadPitch(j, "lowpassEnd", lowpassEnd);
+    ReadPitch(j, "highpass", highpass);
     ReadNumber(j, "detuneCents", detuneCents);
-    if (j.contains("arpeggio")) arpeggio = j["arpeggio"].get<std::vector<int>>();
+    ReadArpeggio(j, "arpeggio", arpeggio);
     // At least a millisecond each: Envelope divides by these, and a sudden start or stop would
     // click.
     attack = std::max(attack, 0.001);
@@ -218,6 +312,7 @@
 }
 
 // Takes a capital letter, at most one '#' or 'b', and an octave in digits; anything else throws.
+// Voice::Read accepts the same names for pitches and cutoffs, so voice definitions rely on them too.
 double NoteFrequency(const std::string& name) {
     static const int semis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::runtime_error("bad note '" + name + "'");
